STOP_COC modes 2 and 3 are meant to let the picture in exposure finish, but the stop waits at most 600 ms for the camera to go idle. With a longer exposure it times out and the camera is left unarmed. These two modes should also allow for the picture time of the loaded settings, even if the call then blocks longer. The other stop modes should keep their present limit.

Stop modes 2 and 3 write `camera::kSinglePicture` instead of `camera::kStop`, so the camera completes the picture it is working on. The wait that follows does not take this into account: `wait_not_busy` gets `kBusyPollMs`, which is 600, whatever the stop mode is. That limit suits a stop that breaks the exposure off, but it is too short when the picture still has more than 600 ms to go. The result is then `kTimeout`, which is tolerated at that point but skips the final arm command, as the comment on the constant says. A long exposure therefore turns a normal finishing stop into a failed one.

The record already holds the number I need. `image_ms` is the image time in milliseconds, probably noted when the COC is loaded. For modes 2 and 3 I add it to the 600 ms, so a picture that has only just begun still fits and the old limit remains as a margin. Take `image_ms` 2000 and a camera that needs another 1500 ms. Today mode 2 gives up at 600 ms with `kTimeout`. With the new limit of 2600 ms the wait ends after about 1500 ms with `kOk`, and the procedure goes on to the settling pause and the arm command. Mode 0 on the same record still gets 600 ms.

I considered simply raising `kBusyPollMs`, but then a camera that hangs would delay the other stop modes too, and no fixed number fits every exposure. Another option is to wait a second time in `STOP_COC` after a `kTimeout`. That is unsafe, because the same code also stands for a driver request that timed out, so the caller cannot tell a long exposure from a stop command that never reached the board. The limit belongs where the wait is made. The test for modes 2 and 3 moves into a small helper, so that the choice of command and the choice of limit cannot drift apart.

An `image_ms` of zero or below, as in a zero-filled record, falls back to 600 ms. A positive 32-bit signed value plus 600 fits in `uint32_t`, so the sum cannot wrap. The wait ends as soon as the camera is idle, so short exposures gain no delay. The cost is that a camera that never goes idle now blocks modes 2 and 3 for the picture time plus 600 ms. Another thread that wants the board meanwhile probably has to wait for it, or times out itself. The internal callers of `acquire_stop` pass mode 0, so their limit does not move. The comment at its declaration mentions 600 ms without distinguishing modes and should be brought in line separately.

A test should pin down modes 2 and 3 with a remaining exposure above 600 ms but within the picture time, expecting 0 and the arm command as the last register write. It should also check that mode 0 still returns -2 when the camera stays busy past 600 ms, and that mode 2 with `image_ms` 0 does the same.

@@ -21,9 +21,22 @@
 // acquire_start. For example, 0x105 writes command 5.
 constexpr int kDirectCommand = 0x100;                   // RUN_COC: write the low byte as it is
 constexpr int kHighestRunMode = kDirectCommand | 0xFF;  // no bit above it has a meaning
-// This is the limit acquire_stop gives wait_not_busy; a timeout there is tolerated but skips the
-// final arm command.
+// This is the shortest limit acquire_stop gives wait_not_busy (see stop_wait_ms); a timeout there
+// is tolerated but skips the final arm command.
 constexpr uint32_t kBusyPollMs = 600;
+
+// Stop modes 2 and 3 let the picture in exposure finish; the others do not wait for it.
+bool finishes_picture(int stop_mode) {
+    return stop_mode == 2 || stop_mode == 3;
+}
+
+// The time a stop gives the camera to go idle. A picture that may finish can have its whole image
+// time still ahead, so that time is added to the usual limit. For example, image_ms 2000 gives
+// 2600 ms for stop mode 2 and 600 ms for stop mode 0.
+uint32_t stop_wait_ms(const board_record& rec, int stop_mode) {
+    if (!finishes_picture(stop_mode) || rec.image_ms <= 0) return kBusyPollMs;
+    return kBusyPollMs + static_cast<uint32_t>(rec.image_ms);
+}
 
 int trigger_mode(const board_record& rec) {
     return rec.trigger & 0xFF;
@@ -147,13 +160,12 @@
     // Stop modes 2 and 3 send the single-picture command, while 0, 1, 4 and 5 send the stop
     // command. Other values send nothing but still wait and arm.
     if (stop_mode >= 0 && stop_mode <= 5) {
-        const bool single = stop_mode == 2 || stop_mode == 3;
-        if (int rc =
-                driver::write_register(board, 0, single ? camera::kSinglePicture : camera::kStop);
-            rc != kOk)
-            return rc;
-    }
-    int rc = camera::wait_not_busy(board, kBusyPollMs);
+        const uint32_t command =
+            finishes_picture(stop_mode) ? camera::kSinglePicture : camera::kStop;
+        if (int rc = driver::write_register(board, 0, command); rc != kOk) return rc;
+    }
+    // The wait ends as soon as the camera is idle; the limit only matters while it stays busy.
+    int rc = camera::wait_not_busy(board, stop_wait_ms(rec, stop_mode));
     if (rc != kOk && rc != kTimeout) return rc;
     if (stop_mode != 4 && stop_mode != 5)
         if (uint32_t ms = ccd_traits_or_unknown(rec.ccd_typ).settle_ms) winport::SleepMs(ms);
